In the recovery dialog, check marks can be changed for one row at a time, which is tedious when many safety copies are offered. Let the user select several rows and check or uncheck them together by toggling one of them. A row whose file is newer than its copy must not get checked along with the others. It should need its own toggle, because restoring it brings back older text.

Execute gives each row its own check mark, set to Qt::Unchecked when FileNewerThanCopy says so and to Qt::Checked otherwise. After that, a toggle affects one row. The only thing that follows it is the itemChanged connection to UpdateButtons. QTreeWidget selects a single row by default, and I assume that still applies here, so the user has no way to address a group of rows. After a crash with many open documents, keeping two copies and postponing the rest takes one toggle per remaining row.

I want to use the list's own selection: ExtendedSelection, plus an itemChanged handler that copies the toggled row's new state to the other selected rows. Separate buttons for checking all or none would need new translated texts and could not address a part of the list. With the selection, Ctrl+A followed by Space covers the whole list and a smaller selection covers a part of it. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Rows with a newer file need care, because the comment in Execute says such a copy is restored only on purpose. Bulk checking therefore skips them unless the toggled row is that row itself, while bulk unchecking includes them. The handler must be able to recognise these rows, so Execute stores the value of newer in the item under a private role. Testing for the warning icon would tie the rule to decoration. The price is that several such rows have to be checked one by one, even for discarding, and I accept that for the sake of safety.

Take rows A and B, which start checked, and row C, which starts unchecked because its file is newer. With the present code, Space on A leaves A unchecked, B checked and C unchecked. With all three selected, the new handler leaves A, B and C unchecked after that key press. A second Space checks A and B, and C stays unchecked. If the toggle happens on C instead, C is checked and A and B follow it. In a mixed selection the rows take the toggled row's new state; they are not inverted individually.

The handler ignores columns other than 0 and rows that are not selected, so filling the list in Execute does not trigger it: new items are not selected. A QSignalBlocker on FList keeps the copied marks from starting the handler again. UpdateButtons still has to see the final marks, so the handler is connected before it, and Qt calls the slots in connection order. The row order does not change, so the indices that the recovery controller gets from Execute keep their meaning. A test should pin down the A, B, C case in both directions, a toggle on an unselected row, and the enabled state of FRestore and FDiscard after a bulk uncheck. A mouse click on a check box within a selection also deserves a check, since a click can change the selection itself.

@@ -15,9 +15,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Item data of column 0: whether the row's file is newer than its copy.
+constexpr int NewerRole = Qt::UserRole;
+} // namespace
 
 TRecoveryDialog::TRecoveryDialog(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +66,24 @@
         accept();
     });
     connect(FLater, &QPushButton::clicked, this, &QDialog::reject);
+    // Toggling one of several selected rows gives all of them its new check mark.
+    FList->setSelectionMode(QTreeWidget::ExtendedSelection);
+    // Connected before UpdateButtons, so that the buttons follow the marks of the whole selection.
+    connect(FList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0 || !item->isSelected())
+            return;
+        const Qt::CheckState state = item->checkState(0);
+        const QList<QTreeWidgetItem *> selected = FList->selectedItems();
+        // The marks set below must not start this handler again.
+        const QSignalBlocker blocker(FList);
+        for (QTreeWidgetItem *other : selected) {
+            // A row whose file is newer than the copy is checked only by its own toggle, never
+            // along with others.
+            if (other != item && state == Qt::Checked && other->data(0, NewerRole).toBool())
+                continue;
+            other->setCheckState(0, state);
+        }
+    });
     connect(FList, &QTreeWidget::itemChanged, this, &TRecoveryDialog::UpdateButtons);
 }
 
@@ -116,6 +140,7 @@
         // since: only on purpose.
         const bool newer = FileNewerThanCopy(e);
         anyNewer = anyNewer || newer;
+        item->setData(0, NewerRole, newer);
         item->setCheckState(0, newer ? Qt::Unchecked : Qt::Checked);
         if (newer) {
             item->setIcon(3, style()->standardIcon(QStyle::SP_MessageBoxWarning));
